The consistency checks on the a-x models give up too early. The site-fraction and proportion checks at the starting guesses stop at the first bad phase. The pure end-member check drops what it has already found when it meets an ideal mixing term of 0, and it never prints the p coding line once an ideal activity is wrong. A user therefore mends an a-x file one fault per run. Each of these three checks should report the failures of every phase before it stops, with long lists kept whole. The final stop message and its place should stay as they are.

Three functions check the models once they are set up: sfatstartingguesses, proportionsatstartingguesses and pureendmemberchecks. Each of them loops over the nss solution phases, and each loses information when more than one phase is wrong. An a-x file under construction often has several faults of the same kind, because a coding mistake tends to be repeated from phase to phase, so the cost is one full run per fault.

The first two functions lose it in the plainest way: their bombout stands inside the phase loop. sfatstartingguesses prints the site fractions of the first phase that sfpositive rejects and then stops. proportionsatstartingguesses builds a good message with the sum, the guess and the single proportions, but only for the first phase whose sum is off by more than 0.001.

pureendmemberchecks already intends to do better, since it gathers failures from all phases into idealline and pline. Two things defeat that intent. A site fraction at or below 0 under a power other than 1 calls bombout in the middle of the loop, so everything gathered so far is thrown away. And after the loop the ideal-mixing stop comes before the p line is printed, so the second list never reaches the user while the first is not empty.

There is a third, quieter loss. Both lists are built with addtoline, which closes a line that cannot take a field within its 250 characters and then accepts nothing more. An entry such as an end-member name, its phase and a value takes a few dozen characters, so a file with many inconsistent end-members has its list cut short.

Take two phases A and B. End-member a of A has an ideal product of 0.5 at its pure composition, and end-member b of B has a site fraction of 0 under the power 1/2. Today a's entry goes into idealline, then b reaches the s <= 0 branch and the run stops with "ideal mixing term = 0 for b in B (check coding wrong?)". The user never learns about a. With the new code the line with a's value of 0.5 is printed first, and the run then stops with exactly that same message for b.

For the proportions, suppose that ss1 sums to 0.5 and ss2 to 1.2 at their guesses. Today the stop names ss1, and ss2 appears only in the next run, after ss1 is mended. Afterwards the full sentence about ss2 is printed, with its guess and its proportions, and the stop still carries the sentence about ss1.

I want the stop itself to remain what it is, because its message and the a-x line it points at are what people and probably tests rely on. That fixes the precedence in pureendmemberchecks. A zero term stops the run today whatever else was found, so it must still win; next comes the ideal activity, and last the p coding. In each case the place is the first phase of the corresponding list, which is also the phase that the present code names.

The three checks then need the same small thing: an ordered list of failures and the phase of the first one. I put that into a local struct, faultlist, with add, put and stop. The obvious alternative is to give sfatstartingguesses and proportionsatstartingguesses their own flags and strings, as anyideal, idealphase and idealline do today. That would repeat the same bookkeeping four or five times, and pureendmemberchecks would need yet another trio for the zero terms.

Another option is to merge all three checks into one report with a single stop. I decide against it, because setupphases calls them as separate steps, and the proportion check now runs only after the site fractions have been accepted. Keeping three functions leaves that order alone, and each one simply becomes complete in itself.

For the output I drop addtoline in these lists and join the entries into an ordinary string. putuncut is the right way to write it: it keeps the line whole in the files and wraps it on a console that would cut it. It has no argument for line ends before the text, so a short helper sends those with an empty putstr first. A short list therefore reads as it does now, with two line ends before it and one after.

The zero-term branch needs some care inside the loop over the site-fraction factors. Once s is at or below 0 for a power other than 1, rationalpower must not be called and the product has no meaning. I leave the loop there and record the end-member as a zero term only, not as a wrong activity as well. Its proportion is still checked, because that does not depend on the product. A zero under the plain power 1 still gives a product of 0 and lands in the activity list, as before.

I also avoid saying the same thing twice when there is one fault. The stop on a zero term already names its end-member, so the list of zero terms is printed only when it has at least two entries. The same holds for the summary of phases after the site-fraction tables, and the proportion check prints only the second and later phases before the stop. A file with one bad phase at the starting guesses thus gives the same output as now.

Both starting-guess checks copy the variable values into a zeroed array with the same loop, so I move that into one helper while I am rewriting those lines. In proportionsatstartingguesses the array is still needed after the sum, because the message quotes the guess from it. The tolerance of 0.001 stays in both functions where it is used, and q phases are still skipped by the site-fraction check only.

A test should pin down four things. With two phases whose proportions do not sum to 1, the log names both and the stop names the first. With a wrong activity in one phase and a zero term in a later one, the activity line appears and the zero-term message ends the run. With a wrong activity and a wrong proportion, both lines appear and the activity stop ends it. Finally, a list well beyond 250 characters must still contain its last entry in the log. A case with a single bad phase at the starting guesses is worth keeping beside these, to show that the usual output has not moved.

@@ -4,6 +4,9 @@
 // guesses and at the pure end-members.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/io.hpp"
 #include "common/settings.hpp"
@@ -557,38 +560,80 @@
 }
 
 // ---- checks at the starting guesses and the pure end-members -------------------------------------------
+namespace {
+// Where the checks write what they find.
+const bitset checkmask = mconsole | mout | mlog;
+
+// The variables of ph at their starting guesses, at 1..nvar.
+std::array<real, maxssvar + 1> startingguess(const ptype1& ph) {
+  std::array<real, maxssvar + 1> x{};
+  for (int v = 1; v <= ph.nvar; ++v) x[v] = ph.vars[v].val;
+  return x;
+}
+
+// A line of any length, not cut, after `before` line ends.
+void putwhole(int before, const std::string& line) {
+  putstr(before, "", 0, checkmask);
+  putuncut(line, checkmask);
+}
+
+// The failures that one check finds over all phases, in phase order. The stop
+// that follows them is placed at the phase of the first.
+struct faultlist {
+  sstring phase;
+  std::vector<std::string> items;
+
+  bool any() const { return !items.empty(); }
+  void add(const sstring& name, std::string item) {
+    if (!any()) phase = name;
+    items.push_back(std::move(item));
+  }
+  // All failures on one line that starts with `line`.
+  void put(std::string line) const {
+    for (std::size_t i = 0; i < items.size(); ++i) line += (i > 0 ? ", " : "") + items[i];
+    putwhole(2, line);
+  }
+  [[noreturn]] void stop(std::string_view message) const {
+    placeatphase(phase);
+    bombout("setupphases", message, yourfault);
+  }
+};
+}  // namespace
+
 void sfatstartingguesses() {
+  faultlist faults;
   for (int p = 1; p <= nss; ++p) {
     const ptype1& ph = prec1[p];
-    // q phases and phases whose site fractions sfpositive accepts are skipped; the first failing
-    // phase prints all its site fractions, then stops.
+    // q phases and phases whose site fractions sfpositive accepts are skipped; every failing
+    // phase prints all its site fractions before the stop.
     if (ph.isq || sfpositive(p)) continue;
-    placeatphase(ph.name);
-    std::array<real, maxssvar + 1> x{};
-    for (int v = 1; v <= ph.nvar; ++v) x[v] = ph.vars[v].val;
-    putstr(1, "for " + ph.name + ", site fractions are:", 1, mconsole | mout | mlog);
+    faults.add(ph.name, std::string(ph.name.view()));
+    const auto x = startingguess(ph);
+    putstr(1, "for " + ph.name + ", site fractions are:", 1, checkmask);
     for (int i = 1; i <= ph.nsf; ++i) {
       line1.clear();
       addtoline(ph.sfname[i].view(), 0, line1);
       addtoline(" = ", 0, line1);
       // Base 1, because x holds the variables at 1..nvar.
       addrealtoline(6, true, 12, line1, calcterm(ph.sf[i], x, 1));
-      putstr(0, line1, 1, mconsole | mout | mlog);
-    }
-    putstr(0, "site fractions must be positive (starting guess problems)", 1, mconsole | mout | mlog);
-    bombout("setupphases", "inconsistent initial guesses", yourfault);
-  }
+      putstr(0, line1, 1, checkmask);
+    }
+  }
+  if (!faults.any()) return;
+  if (faults.items.size() > 1) faults.put("\xA5 phases with inconsistent initial guesses: ");
+  putstr(0, "site fractions must be positive (starting guess problems)", 1, checkmask);
+  faults.stop("inconsistent initial guesses");
 }
 
 // The proportions of a solution are those of its end-members: they sum to 1
 // at every composition. A sum that is not 1 at the starting guess (a
 // coefficient written 0 where 1 belongs) would give the phase a composition
-// of another size, or none.
+// of another size, or none. Every such phase is reported before the stop.
 void proportionsatstartingguesses() {
+  faultlist faults;
   for (int p = 1; p <= nss; ++p) {
     const ptype1& ph = prec1[p];
-    std::array<real, maxssvar + 1> x{};
-    for (int v = 1; v <= ph.nvar; ++v) x[v] = ph.vars[v].val;
+    const auto x = startingguess(ph);
     real sum = 0;
     std::string values;
     for (int j = 1; j <= ph.nend; ++j) {
@@ -601,21 +646,19 @@
     std::string guess;
     for (int v = 1; v <= ph.nvar; ++v)
       guess += (v > 1 ? ", " : "") + ph.vars[v].name + " = " + realstring(4, true, x[v]);
-    placeatphase(ph.name);
-    bombout("setupphases",
-            "the proportions of " + ph.name + " sum to " + realstring(4, true, sum) + ", not 1, at its starting guess " +
-                guess + ": " + values,
-            yourfault);
-  }
+    faults.add(ph.name, "the proportions of " + ph.name + " sum to " + realstring(4, true, sum) +
+                            ", not 1, at its starting guess " + guess + ": " + values);
+  }
+  if (!faults.any()) return;
+  // The stop itself reports the first phase, so only the others are printed here.
+  for (std::size_t i = 1; i < faults.items.size(); ++i) putwhole(1, "\xA5 " + faults.items[i]);
+  faults.stop(faults.items[0]);
 }
 
 void pureendmemberchecks() {
-  std::string idealline = "\xA5 inconsistent ideal mixing activities: ";
-  std::string pline = "\xA5 inconsistent p coding: ";
-  bool anyideal = false, anyp = false;
-  sstring idealphase, pphase;  // the first phase listed in each
-  // Failures from all phases are gathered into two lines before any stop. The location points at
-  // the first phase listed.
+  // Failures from all phases are gathered into three lists before any stop: ideal mixing terms of
+  // 0 under a power other than 1, ideal activities that are not 1, and proportions that are not 1.
+  faultlist zeros, ideals, proportions;
   for (int p = 1; p <= nss; ++p) {
     const ptype1& ph = prec1[p];
     placeatphase(ph.name);
@@ -627,51 +670,40 @@
       for (int k = 1; k <= ph.nvar; ++k) x[k] = static_cast<real>(e.checkcoef[k]) / e.checkdiv;
       if (e.ntmf >= 1) {
         real product = e.tmfconst;
-        for (int k = 1; k <= e.ntmf; ++k) {
+        bool zeroterm = false;
+        for (int k = 1; k <= e.ntmf && !zeroterm; ++k) {
           const real s = calcterm(ph.sf[e.tmf[k].sf], x, 1);
           if (e.tmf[k].num == 1 && e.tmf[k].den == 1) {
             // A plain power multiplies s directly, so a zero s only shows up as a product of 0.
             // Other powers must have s > 0 for rationalpower.
             product *= s;
+          } else if (s <= 0) {
+            zeroterm = true;
           } else {
-            if (s <= 0)
-              bombout("setupphases",
-                      "ideal mixing term = 0 for " + e.name + " in " + ph.name + " (check coding wrong?)",
-                      yourfault);
             product *= rationalpower(e.tmf[k].num, e.tmf[k].den, s);
           }
         }
-        if (std::fabs(product - 1) > 0.001L) {
-          if (anyideal) addtoline(", ", 0, idealline);
-          addtoline(e.name + " in " + ph.name + " = " + realstring(4, true, product), 0, idealline);
-          if (!anyideal) idealphase = ph.name;
-          anyideal = true;
-        }
+        // After a zero term the product is incomplete and is not compared with 1.
+        if (zeroterm)
+          zeros.add(ph.name, e.name + " in " + ph.name);
+        else if (std::fabs(product - 1) > 0.001L)
+          ideals.add(ph.name, e.name + " in " + ph.name + " = " + realstring(4, true, product));
       }
       // At its own pure composition an end-member's proportion must be 1.
       const real pj = calcterm(ph.p[j], x, 1);
-      if (std::fabs(pj - 1) > 0.001L) {
-        if (anyp) addtoline(", ", 0, pline);
-        addtoline(e.name + " = " + realstring(3, true, pj), 0, pline);
-        if (!anyp) pphase = ph.name;
-        anyp = true;
-      }
-    }
-  }
-  // An ideal-mixing failure stops first, so the p line is then never printed.
-  if (anyideal) {
-    putstr(2, idealline, 1, mconsole | mout | mlog);
-    placeatphase(idealphase);
-    bombout("setupphases",
-            " ideal mixing terms not equal to 1 for pure end-members (also check coding OK?)",
-            yourfault);
-  }
-  if (anyp) {
-    putstr(2, pline, 1, mconsole | mout | mlog);
-    placeatphase(pphase);
-    bombout("setupphases", "proportions not equal to 1 for pure end-members (also check coding OK?)",
-            yourfault);
-  }
+      if (std::fabs(pj - 1) > 0.001L) proportions.add(ph.name, e.name + " = " + realstring(3, true, pj));
+    }
+  }
+  // All lists are printed before the first stop. The stop on a zero term names the first of them
+  // itself, so their list is printed only when there are more.
+  if (zeros.items.size() > 1) zeros.put("\xA5 ideal mixing terms = 0: ");
+  if (ideals.any()) ideals.put("\xA5 inconsistent ideal mixing activities: ");
+  if (proportions.any()) proportions.put("\xA5 inconsistent p coding: ");
+  if (zeros.any()) zeros.stop("ideal mixing term = 0 for " + zeros.items[0] + " (check coding wrong?)");
+  if (ideals.any())
+    ideals.stop(" ideal mixing terms not equal to 1 for pure end-members (also check coding OK?)");
+  if (proportions.any())
+    proportions.stop("proportions not equal to 1 for pure end-members (also check coding OK?)");
 }
 
 }  // namespace pg
